When the clock is set back while the trend is recording, as at the end of summer time, the moments of the shown samples stop rising from left to right. An event mark can then vanish although samples on both sides of its moment are shown, or it can stand in the earlier pass of a repeated hour. The span reported for the view can also leave out part of what is on screen. Marks and their read-out should work in such a view, with a repeated time placed at its later pass, and the span should run from the earliest to the latest shown moment.

The chart places a mark by looking up its moment among the samples that the view shows. `shownSamples` collects them in position order as (moment, x) pairs, and `xAmong` runs `std::lower_bound` over the whole list, then interpolates between the sample it finds and the one before it. The comment in `xAmong` states the assumption: the samples have to rise in moment with position. Nothing in `shownSamples` ensures this, because it only checks that the moment is above 0 and that x is within the chart's width.

A moment here is a date plus a fraction of a day, and the event log keeps local time, so the samples are probably in local time as well. When the clock is set back, the next samples carry smaller moments than the ones to their left. The list is then two rising stretches one after the other, which breaks the precondition of the binary search. Its answer depends on which samples it happens to probe while halving the range.

Take `windowOffset` 100, `sampleStep` 50 and `writePosition` 104, with moments 10.02, 10.04, 10.01, 10.02 and 10.03 at positions 100 to 104. Their x values are 0, 50, 100, 150 and 200. For a mark at 10.035, a usual halving search probes the third sample (10.01), goes right, probes the last one (10.03) and ends past the list. `xAmong` returns `nullopt` and the mark is not drawn. Yet 10.035 lies between the first two samples, and its place is x = 37.5.

A mark can also land in the wrong pass. With moments 10.00, 10.02, 10.04, 10.01 and 10.03 at the same positions, a search for 10.025 probes 10.04 and goes left, so it settles between the second and third samples and gives x = 62.5. The same time of day also passes between the last two samples, at x = 187.5. Nothing in the code chooses the first place over the second; the probing order does.

`viewSpan` has a related weakness, since it takes the front and back of the list as the first and last moments. For the first example it reports 10.02 to 10.03, although the chart shows moments from 10.01 to 10.04. The trend chart asks for this span before it takes its marks, probably to choose which events to read. An event at 10.035 could therefore be lost before its x is ever looked up, so correcting the lookup alone would not be enough.

I split the shown samples into runs whose moments never fall. `shownRuns` walks the positions as before and starts a new run whenever a moment is smaller than the last one of the current run. Each run then meets the precondition of `std::lower_bound`, so the search and the interpolation can stay as they are and simply work on one run, in `xInRun`. Equal neighbouring moments stay in the same run, because the comparison is strict and the search already copes with equal values.

Sorting the samples by moment would also satisfy the search, but it would interleave the two passes. In the first example the pair around 10.035 would become 10.03 at x = 200 and 10.04 at x = 50, and interpolation would put the mark at x = 125, where neither pass has that time. A linear scan for the first bracketing pair would avoid the broken search, but it would always favour the older pass and would walk the list for every mark. Runs keep the neighbours that really stand next to each other on the chart.

A time that passed twice remains ambiguous, because a `Mark` carries only its moment and not the pass it belongs to. `xAmong` goes through the runs from the newest to the oldest and returns the first x it gets. I prefer the later pass because this is a live chart, and an event that has just been written belongs to its newest end. Drawing the mark in both passes would show one event as two. The cost is that an event from the first pass of a repeated hour stands in the second one whenever both passes cover its moment.

With the new lines, 10.035 in the first example is past the end of the newer run (10.01 to 10.03), so the older run is tried and gives x = 37.5. In the second example 10.025 is found in the newer run at fraction 0.75 between x = 150 and x = 200, which gives 187.5. `momentX`, `markStrokes` and `marksAtSample` all go through `xAmong`, so a stroke and the text read out at its sample cannot disagree about the place.

For `viewSpan`, each run is ordered, so the earliest shown moment is the front of some run and the latest is the back of some run. Taking the minimum of the fronts and the maximum of the backs gives 10.01 to 10.04 in the first example. When nothing is shown there are no runs, and the function still returns false without touching `first` and `last`. A run is created only when a sample is about to be put into it, so calling `front()` and `back()` on a run is safe.

A view without a step back gives exactly one run with the same pairs that the list holds now, so its marks, read-outs and span are unchanged. A correction of the clock smaller than the distance between two samples leaves their moments rising and creates no second run. A run with a single sample matches only its exact moment, and other moments fall through to the older runs. If the clock jumps back so far that the runs do not overlap, a moment in the hole between them still has no x, which is right because no sample pair surrounds it.

Tests should pin down both example buffers: 37.5 and 187.5 from `momentX`, compared with a small tolerance, and a span of 10.01 to 10.04 for the first. I would also check that `marksAtSample` for the second buffer returns the text of the 10.025 mark at position 104, since 187.5 lies within 25 of that vertex at x = 200, and that position 101 returns nothing for it. A plain rising buffer should keep its present x values, including `nullopt` just before its first sample and just after its last.

@@ -1,9 +1,9 @@
 /*
  * Places journal marks on the live trend chart by matching their moments against the samples the
- * view shows. shownSamples lists each loaded position from WindowOffset to WritePosition as a
- * (moment, x) pair, and xAmong finds a moment in that list and interpolates between its two
- * neighbours. Each public function builds the list again from the buffer and view, so they share
- * no state and need no call order.
+ * view shows. shownRuns lists each loaded position from WindowOffset to WritePosition as a
+ * (moment, x) pair and starts a new run where the clock was set back; xAmong finds a moment in the
+ * newest run that holds it and interpolates between its two neighbours there. Each public function
+ * builds the runs again from the buffer and view, so they share no state and need no call order.
  */
 #include "chartmarks.h"
 
@@ -16,12 +16,15 @@
 namespace
 {
 
-// The shown samples as (moment, x), in position order; positions never
+// Shown samples as (moment, x), in position order, whose moments never fall.
+using Run = std::vector<std::pair<double, double>>;
+
+// The shown samples, with a new run wherever a moment lies before that of the
+// sample left of it (the clock was set back); no run is empty. Positions never
 // loaded (moment 0) are left out.
-std::vector<std::pair<double, double>> shownSamples(const TrendBuffer &buffer,
-                                                    const TrendView &view)
+std::vector<Run> shownRuns(const TrendBuffer &buffer, const TrendView &view)
 {
-    std::vector<std::pair<double, double>> samples;
+    std::vector<Run> runs;
     const int last = std::min(view.writePosition, kLastPosition);
     // WindowOffset is clamped to 0 and WritePosition to 322, so every index is a buffer position.
     for (int p = std::max(view.windowOffset, 0); p <= last; ++p) {
@@ -29,26 +32,30 @@
         // x counts sample steps from WindowOffset: with offset 80 and step 50, position 100 stands
         // at x = 1000.
         const double x = double(p - view.windowOffset) * view.sampleStep;
-        if (moment > 0 && x <= ChartSurface::kWidth)
-            samples.emplace_back(moment, x);
+        if (moment > 0 && x <= ChartSurface::kWidth) {
+            if (runs.empty() || moment < runs.back().back().first)
+                runs.emplace_back();
+            runs.back().emplace_back(moment, x);
+        }
     }
-    return samples;
+    return runs;
 }
 
-std::optional<double> xAmong(const std::vector<std::pair<double, double>> &samples, double moment)
+// The x of a moment between the samples of one run; nullopt outside them.
+std::optional<double> xInRun(const Run &run, double moment)
 {
-    // The binary search relies on the samples rising in moment with position; it finds the first
-    // sample at or after the moment.
+    // The binary search relies on the moments of a run never falling; it finds the first sample
+    // at or after the moment.
     const auto after =
-        std::lower_bound(samples.begin(), samples.end(), moment,
+        std::lower_bound(run.begin(), run.end(), moment,
                          [](const std::pair<double, double> &s, double m) { return s.first < m; });
-    // A moment after the last shown sample has no x.
-    if (after == samples.end())
+    // A moment after the last sample of the run has no x in it.
+    if (after == run.end())
         return std::nullopt;
     if (after->first == moment)
         return after->second;
-    // A moment before the first shown sample has no x either.
-    if (after == samples.begin())
+    // A moment before the first sample of the run has no x in it either.
+    if (after == run.begin())
         return std::nullopt;
     const auto before = after - 1;
     // Samples at moments 10.000 and 10.002 with x 0 and 150 put moment 10.001 at fraction 0.5, x =
@@ -57,32 +64,49 @@
     return before->second + fraction * (after->second - before->second);
 }
 
+// The x of a moment in the newest run that holds it: a time that passed twice
+// stands where it passed last, at the end where a live chart grows.
+std::optional<double> xAmong(const std::vector<Run> &runs, double moment)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (const std::optional<double> x = xInRun(*run, moment))
+            return x;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool viewSpan(const TrendBuffer &buffer, const TrendView &view, double &first, double &last)
 {
-    const std::vector<std::pair<double, double>> samples = shownSamples(buffer, view);
-    if (samples.empty())
+    const std::vector<Run> runs = shownRuns(buffer, view);
+    if (runs.empty())
         return false;
-    first = samples.front().first;
-    last = samples.back().first;
+    // First and last in time: after a clock set back, the earliest moment can open any run and
+    // the latest can close any run.
+    first = runs.front().front().first;
+    last = runs.front().back().first;
+    for (const Run &run : runs) {
+        first = std::min(first, run.front().first);
+        last = std::max(last, run.back().first);
+    }
     return true;
 }
 
 std::optional<double> momentX(const TrendBuffer &buffer, const TrendView &view, double moment)
 {
-    return xAmong(shownSamples(buffer, view), moment);
+    return xAmong(shownRuns(buffer, view), moment);
 }
 
 QVector<Stroke> markStrokes(const TrendBuffer &buffer, const TrendView &view,
                             const std::vector<Mark> &marks)
 {
     QVector<Stroke> strokes;
-    const std::vector<std::pair<double, double>> samples = shownSamples(buffer, view);
+    const std::vector<Run> runs = shownRuns(buffer, view);
     for (const Mark &mark : marks) {
         // Marks outside the shown samples draw nothing; each other mark is a vertical stroke from
         // the top edge down kMarkHeight.
-        if (const std::optional<double> x = xAmong(samples, mark.moment))
+        if (const std::optional<double> x = xAmong(runs, mark.moment))
             strokes.append(Stroke{QPointF(*x, 0), QPointF(*x, kMarkHeight),
                                   Journal::markColour(mark.kind), Journal::kMarkWidth,
                                   mark.off ? Qt::DotLine : Qt::SolidLine});
@@ -98,9 +122,9 @@
     // vertices only to the right one: step 50 and vertex 1000 take 975 ≤ x < 1025.
     const double vertex = double(position - view.windowOffset) * view.sampleStep;
     const double half = view.sampleStep / 2;
-    const std::vector<std::pair<double, double>> samples = shownSamples(buffer, view);
+    const std::vector<Run> runs = shownRuns(buffer, view);
     for (const Mark &mark : marks) {
-        const std::optional<double> x = xAmong(samples, mark.moment);
+        const std::optional<double> x = xAmong(runs, mark.moment);
         if (x && *x >= vertex - half && *x < vertex + half)
             texts << mark.text;
     }
